The tests in this file check language matching only through the names that the two normalisers return. No test here looks at what `language_key` itself produces, although its contract is documented in the header. Because unmatched text falls back to English or Thai, a wrong key can go unnoticed or show up only as the wrong language. Please pin the key directly for representative texts, including digits, underscores, non-ASCII letters and blank input, for both columns of the table, and under the Turkish default locale. The existing checks should stay as they are.

The header declares `language_key` as the matching form of a language text: trimmed, fully lowercased, and then reduced to ASCII letters, digits and '-'. The tests touch that contract only from the outside. `LanguageCase` holds an input, a source and a target, so a case can say which name comes back but not which key led to it. The locale test even mentions a key, "d", in a comment, yet the checks below that comment call only `normalize_source_language` and `normalize_target_language`.

That matters because of the fallbacks. A source that matches nothing becomes English and a target that matches nothing becomes Thai, so many different keys end in the same answer. Take "ja_JP": its key should be "jajp", because the underscore is dropped. If the underscore were kept, the key would be "ja_jp", which is probably no match either, and the source would still be English. A name-only check cannot tell these two apart, whereas a check on the key can.

I want a separate table of texts and expected keys, placed before `LanguageCase`. The alternative is a fourth field in `LanguageCase`, but then each normaliser case would need a key, even where the key adds nothing. It would also make it awkward to add texts that are interesting only for the key, such as "es-419", which shows that digits survive. A small `KeyCase` struct keeps the two concerns apart and leaves the existing cases alone.

The expected values have to come from the documented contract, not from a guess about the implementation. " JA-jp " gives "ja-jp" and "Filipino / Tagalog" gives "filipinotagalog", and both examples stand in the header. "Español" gives "espaol", since the ñ is dropped and not turned into an n. "\u0130D" gives "id", because full lowercasing yields an i followed by a combining dot, and the dot is then removed. Full-width letters lowercase to other full-width letters, so "\uff2a\uff21" gives an empty key. Empty text, whitespace and "???" give an empty key as well.

There is one more property worth stating: a key is already in matching form, so taking the key of a key must change nothing. This follows from the contract, since the result holds only lowercase ASCII letters, digits and '-'. I check it for each expected key in the new table. I also check it for the display name and the locale code of each row in `kLanguageTable`, together with the fact that neither key is empty. The loop over the table already visits both columns, so those checks belong there and will cover any row that is added later.

The Turkish locale test is where a direct check helps diagnosis most. Today, if "ID" were lowercased by Turkish rules, the key would be "d" and the first check would probably report English where Indonesian was expected. That is a correct failure, but it says nothing about the cause. With `language_key("ID")` expected to be "id", the failure would name the wrong key itself. "TURKISH" works the same way, because a dotless ı would be dropped and "turksh" would remain.

"\u0130D" is less telling under that locale, because a Turkish mapping turns İ into a plain i and the key is "id" either way. I still include it, since the key should be the same whatever the default locale is, and this test already uses that input with the source normaliser. The new checks are `EXPECT_EQ` calls placed before the locale is restored. A failing one therefore does not leave the test early, and the call to `setDefault` with `previous` still runs.

The comment at the top of the file describes what the tests cover, so it needs a sentence about the key. Nothing outside the tests has to change: `language_key` is already declared in the included header, and the string types come with it. The normaliser checks keep their inputs and expectations, so the new checks only add to what is pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks how free-form language text is matched to rows of a fixed table, with English as the
  * fallback for a source and Thai for a target. Both normalisers run on the same inputs, since a
- * source may also be given by locale code while a target may not. Further tests walk the table
+ * source may also be given by locale code while a target may not. The key behind the matching is
+ * checked directly too, as a wrong key can hide behind a fallback. Further tests walk the table
  * itself, switch ICU's default locale to show that matching ignores it, and cover the helper that
  * adds to a list without repeats.
  */
@@ -12,6 +13,33 @@
 
 namespace pw {
 namespace {
+
+struct KeyCase {
+  const char* input;
+  const char* key;
+};
+
+TEST(LanguageTable, KeyKeepsLowercaseAsciiLettersDigitsAndHyphens) {
+  const KeyCase cases[] = {
+      {"", ""},
+      {" \t\n", ""},
+      {"???", ""},
+      {" JA-jp ", "ja-jp"},
+      {"ja_JP", "jajp"},
+      {"es-419", "es-419"},
+      {"Filipino / Tagalog", "filipinotagalog"},
+      {"filipino-tagalog", "filipino-tagalog"},
+      {"Español", "espaol"},  // dropped, not turned into a plain "n"
+      {"\u0130D", "id"},
+      {"\u3000Korean\u00a0", "korean"},
+      {"\uff2a\uff21", ""},  // full-width "JA" is not folded to ASCII
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_key(c.input), c.key) << "key of '" << c.input << "'";
+    // A key is already in matching form, so taking its key again changes nothing.
+    EXPECT_EQ(language_key(c.key), c.key) << "key of key '" << c.key << "'";
+  }
+}
 
 struct LanguageCase {
   const char* input;
@@ -62,6 +90,11 @@
     EXPECT_EQ(normalize_target_language(language.display_name), language.display_name);
     EXPECT_EQ(normalize_source_language(language.locale_code), language.display_name);
     EXPECT_EQ(language_locale_code(language.display_name), language.locale_code);
+    for (const auto text : {language.display_name, language.locale_code}) {
+      const std::string key = language_key(text);
+      EXPECT_FALSE(key.empty()) << "key of '" << text << "'";
+      EXPECT_EQ(language_key(key), key) << "key of '" << text << "'";
+    }
   }
   // Unlike the normalisers, this lookup wants the display name in its exact case.
   EXPECT_EQ(language_locale_code("japanese"), std::nullopt);
@@ -75,6 +108,9 @@
   icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
   ASSERT_TRUE(U_SUCCESS(status));
   // A Turkish lowercase mapping would turn "I" into a dotless "ı", leaving the key "d".
+  EXPECT_EQ(language_key("ID"), "id");
+  EXPECT_EQ(language_key("\u0130D"), "id");
+  EXPECT_EQ(language_key("TURKISH"), "turkish");
   EXPECT_EQ(normalize_source_language("ID"), "Indonesian");
   EXPECT_EQ(normalize_source_language("\u0130D"), "Indonesian");
   EXPECT_EQ(normalize_target_language("TURKISH"), "Turkish");
